The body tests have no case for a Rigidbody2D faster than Physics2D::kMaxSpeed. Pin down the documented behaviour: SetVelocity logs one warning per body above the limit, and the next step slows the body to it. Otherwise a lost or repeated warning goes unnoticed.

Rigidbody2D documents a speed limit: speeds must stay below Physics2D::kMaxSpeed, which is 100 units per second at the 0.02 s step. SetVelocity warns once per body above it, and Box2D cuts faster bodies down. The summary at the top of these tests lists elastic bounces, sleep and wake, teleports and interpolation, but no speed limit. The nearest check is the empty problems_ list at the end of the preceding test, which can only show that no warning came, never that one came when it should.

I put the warning and the slowdown into one test, because the warning exists to announce the slowdown. I count the entries in problems_ rather than match their text, so rewording the message does not break the test. I take the limit from Physics2D::kMaxSpeed, so the speeds in the test follow that constant. The summary comment also gains the speed limit, since it would otherwise be incomplete.

The ball starts at 0.9 times the limit, 90 units per second, and problems_ must still be empty. Setting 200 must give one entry, and setting 300 on the same body must leave it at one. A second ball created at 200 must bring the count to two, which tells a flag per body from a single global one. I leave out a speed of exactly 100, because the documentation says both "below" and "above" and does not settle that value clearly.

After that, one step runs with the first ball at 300. Without a limit it would travel 6 units in 0.02 s. With the limit it ends near x = 2 and its velocity reads about 100. Both results are compared with small tolerances, since Box2D probably scales the velocity in floating point. The second ball starts 5 units higher and moves in parallel, so the two never meet and no contact affects the result.

@@ -1,5 +1,5 @@
-// Bodies: elastic bounces that keep their speed, sleep and wake, teleports by game code, and the
-// interpolated position a renderer draws.
+// Bodies: elastic bounces that keep their speed, the speed limit, sleep and wake, teleports by
+// game code, and the interpolated position a renderer draws.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -49,6 +49,24 @@
     Frames(1);
   }
   EXPECT_TRUE(problems_.empty());
+}
+
+// Box2D moves a body only so far in one step: SetVelocity warns once per body above that speed,
+// and the step cuts the body down to it.
+TEST_F(PhysicsBodiesTest, TooFastBodyIsWarnedAboutOnceAndSlowedToTheLimit) {
+  const float limit = Physics2D::kMaxSpeed;
+  GameObject* ball = Ball("Ball", {0, 0}, {0.9f * limit, 0});
+  Rigidbody2D& body = BodyOf(ball);
+  EXPECT_TRUE(problems_.empty());
+  body.SetVelocity({2 * limit, 0});
+  EXPECT_EQ(problems_.size(), 1u);
+  body.SetVelocity({3 * limit, 0});
+  EXPECT_EQ(problems_.size(), 1u);
+  Ball("Other", {0, 5}, {2 * limit, 0});
+  EXPECT_EQ(problems_.size(), 2u);  // every body gets a warning of its own
+  Steps(1);
+  EXPECT_NEAR(Pos(ball).x, limit * kStep, 1e-3);
+  EXPECT_NEAR(body.velocity().x, limit, 1e-2);
 }
 
 TEST_F(PhysicsBodiesTest, SleepStopsTheBodyUntilWokenAndTeleportsDoNotWakeIt) {
